Several checks in the direct access reader tests pass even when the reader gives a wrong answer. Looking for "/Page" also accepts the page tree node, an empty object text passes as one that ends in the right place, and the cache test does not notice if no object is ever pushed out. The keys of cross-reference streams are also never shown to leave a trailer that had them, and the damaged files that still hold three sound objects are not checked for those objects. Make these checks fail when the reader is wrong, without loosening any.

The weakness I want to fix is in the tests, not in the reader. Several expectations are written so that the failure they are meant to catch also satisfies them. A regression in `TSmartPDFReader` could then go through while the suite stays green.

The clearest case is the table test. A table numbered from 1 with the free head first has every entry one number too high, so the typical mistake is to return a neighbour's body. The test looks for "/Page" in the text of object 3, but "/Page" is also a prefix of "/Pages". If object 3 came back as `<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>`, `find` would return a valid position and the expectation would hold.

The file with 19-byte entries has the same problem one number lower. There the test looks for "/Pages" in object 2, and the catalogue, `<< /Type /Catalog /Pages 2 0 R >>`, contains that text as a key. If object 2 read as object 1, the present line would pass. Adding a space or a line end to the search text would depend on how the writer lays out a dictionary, and it would still look at only one key.

I prefer to compare the whole value. `ExpectThreeObjects` takes a reader and a label, checks that the status is `kLoaded`, and compares objects 1 to 3 with the parsed bodies of `kThreeObjects` through `SameValue`. With the wrong neighbour in place of object 3, the comparison meets /Pages where /Page belongs and returns false. With the right object it returns true, whatever the spacing. On failure the message gives the object number and what the reader returned for it, and the label tells which file was open.

The same helper suits `HeaderAndStatus`. Today only the repaired cases look at an object, and only at the type of object 3. That line also dereferences the result of `pdf_cast` directly, so a missing object would crash the test program instead of reporting a failure. With the helper, every case expected to load has all three objects compared, including the undamaged file. The replacements in that table touch the header, "startxref" and "trailer", never the bodies, so the expected values are the same for each.

`IncrementalUpdates` has checks that can pass on nothing. `GetObjectText` is documented to return an empty string for an unknown number. For an empty string, `find("Kids")` and `find("xref")` both return `npos`, which is exactly what the two expectations ask for. The reader could lose objects 1 and 3 after an update and those lines would not notice.

I keep both negative checks, because they pin down where the text ends, and put a positive one in front of each. The text of object 1 must contain `kThreeObjects[0]` and the text of object 3 must contain `kThreeObjects[2]`. `GetObjectText` hands over the object's text from the file, so the body should appear in it exactly as it was written. An empty text now fails the positive check, while a text that runs on into the next object still fails the negative one.

In the cache test, the comment says that the 101st distinct object pushes the oldest out and that it is parsed again. The only check on that is that object 5 is not null, which is equally true if the cache never drops anything. I keep the pointer from the first request for object 5 and require the later request to give a different one. The reader parses cached objects into its own structure and the first parse stays valid there, so a new parse has to be a new object.

The order of requests matters here. I do not ask for object 5 again before 104 and 105 are read, because a cache that moved an object to the back on a hit would then keep it, and the test would fix a policy it does not mean to fix. Asked for once, object 5 is out whether or not the repeated request for object 4 refreshed that object. This relies on the capacity of 100 that the reader declares. I also check the text of the new parse, and that the next request returns the same pointer, so the object did go back into the cache.

`PrepareTrailer` promises a trailer without the keys of cross-reference streams. The existing key list includes such keys, but the trailer in that test comes from a classic table, so their absence there proves little. The helper `WithXRefStream` already accepts extra dictionary entries, which lets a new test build a section that really has them. Its rows are compressed and the extra entries are `/Index [ 0 5 ] /Filter /FlateDecode`. Without /Filter the list would again contain a key that was never there.

The rows have to be right, or the reader could rebuild the file and the trailer would no longer be the one under test. There are five of them: the free head, objects 1 to 3 at their offsets in the built file, and object 4, the stream itself, at the position where the table began, since the stream replaces the table. The test asks that the file is not repaired and that each of the five keys is present before the call. It then asks that each is gone afterwards, that /Size is 5, and that /Root and a two-string /ID are there.

`HostileFilesEndCleanly` reads every object of the damaged files and throws the text away. That shows the reader survives, but not that it recovers. In four of the five files the three bodies are untouched and only the table or the trailer is damaged, so the reader should still deliver them through the section itself, the header index or a rebuild. I mark these files with `intact` and compare their objects as well. A huge first number that left the reader with no objects would pass today and fail then.

The file whose stream takes its /Length from itself is marked false. Its third object is a stream where the page tree expects a page, so it is not one of the three bodies, and I do not want this test to decide what status such a file deserves. It keeps the present checks: the limit on the highest number, reading each object, and preparing the trailer without a crash.

None of this needs a change in the reader, and no existing expectation becomes weaker. Where a substring or type check goes away, the comparison of the whole object covers the same object and more. The assumptions I would confirm by running the suite are that the four intact hostile files all end as `kLoaded`, which the documented rebuild makes very likely, and that object 5 is evicted at the point where the test asks for it again.

@@ -82,6 +82,22 @@
   return false;
 }
 
+// Checks that the reader loaded its file and gives each body of kThreeObjects under its own number. The whole
+// values are compared: "/Page" is found in "/Type /Pages" too, and the catalogue has a /Pages key, so a
+// search of the text would take one of these objects for its neighbour.
+void ExpectThreeObjects(TSmartPDFReader& reader, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reader.Status(), TSmartPDFReader::kLoaded);
+  std::int32_t number = 0;
+  for (const std::string& body : kThreeObjects) {
+    ++number;
+    TPDFStructure ours;
+    TPDFStructure theirs;
+    EXPECT_TRUE(SameValue(reader.GetObject(number, &ours), theirs.ParseObject(body)))
+        << "object " << number << " reads as " << Text(reader, number);
+  }
+}
+
 TEST(DirectAccessReaderTest, ReadsEveryObjectAsMupdfDoes) {
   for (const char* name : {"tex-objstm.pdf", "rl-truetype.pdf", "linearized.pdf", "xref-stream.pdf"}) {
     SCOPED_TRACE(name);
@@ -136,10 +152,8 @@
     EXPECT_EQ(opened.reader.Version(), c.version);
     EXPECT_EQ(opened.reader.Trailer() != nullptr, c.status == TSmartPDFReader::kLoaded);
     EXPECT_EQ(opened.reader.Repaired(), c.repaired) << c.bytes.substr(0, 40);
-    if (c.repaired) {
-      TPDFStructure structure;
-      EXPECT_EQ(pdf_cast<TPDFDictionary>(opened.reader.GetObject(3, &structure))->GetTypeName(), "Page");
-    }
+    // Repaired or not, a file that loads gives every object.
+    if (c.status == TSmartPDFReader::kLoaded) ExpectThreeObjects(opened.reader, c.bytes.substr(0, 40));
   }
 }
 
@@ -147,8 +161,7 @@
   const std::string file = test::BuildPdf(kThreeObjects);
   // Numbered from 1 with the free head first: every entry belongs one number lower.
   TOpened shifted(test::ReplaceFirst(file, "xref\n0 4\n", "xref\n1 4\n"));
-  EXPECT_NE(Text(shifted.reader, 1).find("/Catalog"), std::string::npos);
-  EXPECT_NE(Text(shifted.reader, 3).find("/Page"), std::string::npos);
+  ExpectThreeObjects(shifted.reader, "numbered from 1");
   // Entries of 19 bytes (a one-byte line end).
   std::string shortEntries = file;
   for (std::size_t at; (at = shortEntries.find(" n \n")) != std::string::npos;) shortEntries.replace(at, 4, " n\n");
@@ -156,8 +169,7 @@
   const std::size_t table = shortEntries.find("xref\n");
   shortEntries.replace(shortEntries.rfind("startxref\n") + 10, std::string::npos, std::to_string(table) + "\n%%EOF\n");
   TOpened nineteen(shortEntries);
-  EXPECT_NE(Text(nineteen.reader, 2).find("/Pages"), std::string::npos);
-  EXPECT_NE(Text(nineteen.reader, 3).find("/MediaBox"), std::string::npos);
+  ExpectThreeObjects(nineteen.reader, "entries of 19 bytes");
 }
 
 TEST(DirectAccessReaderTest, IncrementalUpdates) {
@@ -168,11 +180,16 @@
   ASSERT_EQ(opened.reader.Status(), TSmartPDFReader::kLoaded);
   EXPECT_EQ(opened.reader.MaxObjectNumber(), 4);
   EXPECT_NE(Text(opened.reader, 2).find("/Changed"), std::string::npos);
-  // The old object 2 still ends object 1's text.
-  EXPECT_EQ(opened.reader.GetObjectText(1).find("Kids"), std::string::npos);
+  // The old object 2 still ends object 1's text, which is there whole (an empty text would hold no "Kids"
+  // either).
+  const std::string catalogueText = opened.reader.GetObjectText(1);
+  EXPECT_NE(catalogueText.find(kThreeObjects[0]), std::string::npos) << catalogueText;
+  EXPECT_EQ(catalogueText.find("Kids"), std::string::npos) << catalogueText;
   EXPECT_EQ(Text(opened.reader, 4), "(new)");
   // Object 3, the last of the first part, ends where the first table starts.
-  EXPECT_EQ(opened.reader.GetObjectText(3).find("xref"), std::string::npos);
+  const std::string pageText = opened.reader.GetObjectText(3);
+  EXPECT_NE(pageText.find(kThreeObjects[2]), std::string::npos) << pageText;
+  EXPECT_EQ(pageText.find("xref"), std::string::npos) << pageText;
   EXPECT_EQ(opened.reader.StartOffset(), static_cast<std::int64_t>(updated.rfind("\nxref\n") + 1));
   // Keys only the older trailer has are still found, references resolved.
   std::vector<std::string> withInfo = kThreeObjects;
@@ -225,13 +242,19 @@
   TPDFObject* first = opened.reader.GetObject(4, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Structure(), &opened.reader.Structure());
-  for (int i = 5; i <= 103; ++i) opened.reader.GetObject(i, nullptr);
+  const TPDFObject* second = opened.reader.GetObject(5, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 6; i <= 103; ++i) ASSERT_NE(opened.reader.GetObject(i, nullptr), nullptr) << "object " << i;
   EXPECT_EQ(opened.reader.GetObject(4, nullptr), first);
-  // The 101st distinct object pushes the oldest out; it is parsed again, and the first parse stays valid.
-  opened.reader.GetObject(104, nullptr);
-  opened.reader.GetObject(105, nullptr);
+  // From the 101st distinct object on, each pushes the oldest out, and the first parse stays valid. After two
+  // of them object 5 is out: asked for again, it is parsed into a new object, which the cache then keeps.
+  ASSERT_NE(opened.reader.GetObject(104, nullptr), nullptr);
+  ASSERT_NE(opened.reader.GetObject(105, nullptr), nullptr);
   TPDFObject* again = opened.reader.GetObject(5, nullptr);
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(again->SaveToString(), "<<\n/N 5\n>>\n");
+  EXPECT_EQ(opened.reader.GetObject(5, nullptr), again);
   EXPECT_EQ(first->SaveToString(), "<<\n/N 4\n>>\n");
   // A number the file does not hold is nil every time.
   EXPECT_EQ(opened.reader.GetObject(999, nullptr), nullptr);
@@ -325,6 +348,32 @@
   EXPECT_EQ(Text(broken.reader, 4), "<nil>");
 }
 
+TEST(DirectAccessReaderTest, PrepareTrailerDropsTheKeysOfACrossReferenceStream) {
+  const std::string file = test::BuildPdf(kThreeObjects);
+  std::string rows = Row(0, 0, 255);
+  for (int n = 1; n <= 3; ++n)
+    rows += Row(1, static_cast<int>(file.find("\n" + std::to_string(n) + " 0 obj") + 1), 0);
+  // The stream, object 4, stands where the table was.
+  rows += Row(1, static_cast<int>(file.find("xref\n")), 0);
+  TOpened opened(WithXRefStream(kThreeObjects, FlateCompressText(rows), "/Index [ 0 5 ] /Filter /FlateDecode"));
+  ExpectThreeObjects(opened.reader, "compressed cross-reference stream");
+  EXPECT_TRUE(opened.reader.HasXRefStream());
+  EXPECT_FALSE(opened.reader.Repaired());
+  ASSERT_NE(opened.reader.Trailer(), nullptr);
+  // The trailer is the stream's dictionary: each key is there before it is dropped.
+  const char* const streamKeys[] = {"Type", "W", "Index", "Length", "Filter"};
+  for (const char* key : streamKeys) EXPECT_NE(opened.reader.Trailer()->GetValue(key), nullptr) << key;
+  opened.reader.PrepareTrailer();
+  const TPDFDictionary* trailer = opened.reader.Trailer();
+  ASSERT_NE(trailer, nullptr);
+  for (const char* key : streamKeys) EXPECT_EQ(trailer->GetValue(key), nullptr) << key;
+  EXPECT_EQ(trailer->GetIntegerValue("Size", 0), 5);
+  EXPECT_NE(trailer->GetValue("Root"), nullptr);
+  const TPDFArray* id = pdf_cast<TPDFArray>(trailer->GetValue("ID"));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->Count(), 2);
+}
+
 TEST(DirectAccessReaderTest, HybridSectionsFillWhatTheirTableLeftFree) {
   // The table lists object 2 as free; its hybrid stream says it is compressed in object stream 4.
   const std::string header = "2 0 ";
@@ -355,21 +404,24 @@
   const struct {
     std::string name;
     std::string bytes;
+    bool intact;  // the bodies are those of kThreeObjects, so the reader still has to find them
   } cases[] = {
       // /Prev back to its own section.
-      {"looping /Prev", test::ReplaceFirst(file, "/Root 1 0 R", "/Root 1 0 R /Prev " + std::to_string(xref))},
+      {"looping /Prev", test::ReplaceFirst(file, "/Root 1 0 R", "/Root 1 0 R /Prev " + std::to_string(xref)), true},
       // A subsection numbered far beyond anything the file can hold.
-      {"huge first number", test::ReplaceFirst(file, "xref\n0 4\n", "xref\n2000000000 4\n")},
-      {"huge count", test::ReplaceFirst(file, "xref\n0 4\n", "xref\n0 999999999\n")},
-      // A stream whose /Length is the stream itself, and an object whose offset points into another.
-      {"self length", test::BuildPdf({kThreeObjects[0], kThreeObjects[1], "<< /Length 3 0 R >>\nstream\nabc\nendstream"})},
-      {"wrong offset", test::ReplaceFirst(file, "0000000015 00000 n", "0000000018 00000 n")},
+      {"huge first number", test::ReplaceFirst(file, "xref\n0 4\n", "xref\n2000000000 4\n"), true},
+      {"huge count", test::ReplaceFirst(file, "xref\n0 4\n", "xref\n0 999999999\n"), true},
+      // A stream whose /Length is the stream itself, and an object whose offset misses its header.
+      {"self length",
+       test::BuildPdf({kThreeObjects[0], kThreeObjects[1], "<< /Length 3 0 R >>\nstream\nabc\nendstream"}), false},
+      {"wrong offset", test::ReplaceFirst(file, "0000000015 00000 n", "0000000018 00000 n"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TOpened opened(c.bytes);
     EXPECT_LE(opened.reader.MaxObjectNumber(), 10);
     for (std::int32_t n = 0; n <= opened.reader.MaxObjectNumber() + 1; ++n) Text(opened.reader, n);
+    if (c.intact) ExpectThreeObjects(opened.reader, "the objects survive the damage");
     opened.reader.PrepareTrailer();
   }
 }
